The data folder tests cover atomic writes well, but not the calls a staged save is built from: `writeNewFile`, `move`, `syncFolder` and `findFiles`. If one of these lost bytes, left half a file behind or reached outside the folder, no test here would notice, and those files hold a player's progress. Please cover them: normal use, moves that fail, a missing folder, names that leave the folder, and the same write failures that atomic writes already face. Also check that the temp file sweep spares staged files and that a kept-aside copy survives a staged replacement.

`DataFolder` offers two ways to put bytes on disk. `writeFileAtomic` does everything in one call, while a staged save uses `writeNewFile` for each file, then `move` for each, then `syncFolder` once per folder. The second way spreads its guarantees over several calls, so each of them needs a check of its own. In the present tests, the failure cases all go through `writeFileAtomic`, and the staged calls have no checks.

The failure cases are the most valuable place to start. `writeBeyondFileSizeLimit`, `writeOverAFolder` and `writeIntoReadOnlyFolder` each arrange one way for a write to break, and each hard-codes both `data.writeFileAtomic` and the name it writes. The header promises that a failed `writeNewFile` leaves nothing behind, and exactly these three situations would test that promise. The arrangement is reusable, but the call inside it is not.

I could copy the three helpers and swap the call, but then the `fork` and `setrlimit` code would exist twice and could drift apart. `writeFileAtomic` and `writeNewFile` have the same signature, so a pointer to member function fits both. `FailingWrite` therefore gains the call and the file name as fields, and the helpers receive both as arguments. Three helpers then serve six cases.

The file name has to vary as well, because the two calls promise different things. An atomic write over `List/3/12c.png` must leave the old content in place. `writeNewFile` creates or truncates its target, so pointing it at the old file would demand something it does not offer. The staged cases for the size limit and the read-only folder therefore write `List/3/12c.png.new`, next to the untouched `12c.png`. In the folder case, both calls aim at `List/3/12.png`, where the helper puts a folder.

Take the size limit as an example. The test passes 64 * 1024 bytes, which is 65536, and the child process allows files of 4096 bytes. Under the present lines, that input only reaches `writeFileAtomic`, and the test confirms that `12c.png` still reads "old progress" and that the listing is unchanged. Under the new lines, the same bytes also go to `writeNewFile`. If it forgot to delete its partial file, `List/3/12c.png.new` would appear in the second listing and the comparison with `before` would fail.

The clean-up before that comparison needs a second look. It erases names that start with `List/3/12.png`, because the folder case creates those itself. `List/3/12c.png.new` has a `c` where the prefix has a dot, so it is not erased and a leftover staged file stays detectable. I extend the comment to say so, and the failure message has to mention staged files as well.

The skip for root also needs care. At present it compares the case name with "ReadOnlyFolder", and a comment warns that a rename must be made in two places. A case called `StagedReadOnlyFolder` would not match that text, so under root it would run, the write would succeed and the test would fail. Comparing `GetParam().run` with `&writeIntoReadOnlyFolder` ties the skip to the arrangement that needs it. Both read-only cases are then skipped for root, and the warning about the name can go.

For normal use, I want one test of the staged write alone. It writes a long text and then "short" to `List/3/12c.png.new`, since a staged name may still hold the remains of an earlier save. Without truncation, the file would read as "short" followed by the tail of the longer text, so comparing with exactly "short" catches that. An empty staged file in a folder that does not exist yet covers the creation of parents and the zero-byte case, and the full listing rules out extra files.

A second test follows a whole save across two folders. It gives three files the content "old", stages replacements, and checks that the old content still reads back before anything moves. Then it moves each file with `FolderSync::Later` and syncs both folders. Each replacement contains its own file name, so two files swapped by mistake would show, which a shared text such as "new" would hide. The test can prove the names and contents but not durability after a power cut, so I only check that `syncFolder` reports success without an error line.

Moves need their own checks for the default sync and for failure. A move from `List/3` to `List/4` must empty the first folder and keep the bytes. Moving a missing file must return false and leave the target alone, and moving a file over a folder that has content must return false and leave both in place. I create `List/4` beforehand, because the header does not say that `move` makes missing parents, and a test should not turn a guess into a requirement.

`syncFolder` treats the empty name as the root, which differs from the write calls, so I check that it succeeds there. A folder that does not exist must give false with a logged error, and it must not be created as a side effect.

`findFiles` is documented as searching at any depth by the end of the name and returning sorted relative names. The test therefore needs near misses as well as matches. `List/3/7.new.png` contains the suffix in the middle, and `List/5.new` is a folder whose name ends with it. For the suffix ".new", the expected result is `List/3/12c.png.new`, `List/3/Voxel/4.png.new` and `preferences.new`, in that order. Before any file exists, the result must be empty.

Two existing tests are the natural place for the interaction with staging. The sweep of leftover temp files gets a staged file beside the dead writers' files, and the count must stay 2 while the staged file remains. The kept-aside test gets a staged "three" moved over `7c.png`. Because `keepAside` may create a hard link, `7c.png.damaged-2` and `7c.png` can share the same bytes, and only a replacement by rename leaves the kept copy reading "two".

Finally, the staged calls take relative names, so they must refuse the same escapes. I use a separate test because the empty name is valid for `syncFolder`. For each escaping name, `writeNewFile`, `syncFolder` and `move` in both directions must return false, which gives at least four error lines. A file called `kept.png` serves as the other end of each move, so the final listing and its content show that it was neither carried out nor overwritten. All expectations follow from the header's contract, so they should hold for the storage code as it stands.

@@ -1,4 +1,5 @@
-// Data folder: whole-file atomic writes that never leave a mix or a temp file, reads, removal, contained names.
+// Data folder: whole-file atomic writes that never leave a mix or a temp file, staged files and the moves that
+// put them in place, reads, removal, contained names.
 #include "platform/storage/data_folder.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,75 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 7));
     ASSERT_TRUE(data_.writeFileAtomic("List/1/5.png", bytes));
     EXPECT_EQ(data_.readFile("List/1/5.png"), bytes);
+}
+
+// A staged name may still hold what an earlier, unfinished save put there, so the second write has
+// to cut the longer text off.
+TEST_F(DataFolderTest, StagedFilesHoldExactlyTheirBytes) {
+    ASSERT_TRUE(data_.writeNewFile("List/3/12c.png.new", bytesOf("a long text left by an unfinished save")));
+    ASSERT_TRUE(data_.writeNewFile("List/3/12c.png.new", bytesOf("short")));
+    ASSERT_TRUE(data_.writeNewFile("List/3/Voxel/4.png.new", {}));
+
+    EXPECT_EQ(readRaw(data_.root() / "List/3/12c.png.new"), "short");
+    auto empty = data_.readFile("List/3/Voxel/4.png.new");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(everythingUnder(data_.root()),
+              (std::vector<std::string>{"List", "List/3", "List/3/12c.png.new", "List/3/Voxel",
+                                        "List/3/Voxel/4.png.new"}));
+}
+
+// A whole save in its three steps: stage every file, move each into place, sync each folder once.
+TEST_F(DataFolderTest, StagedSaveReplacesFilesOnlyWhenTheyAreMoved) {
+    const std::vector<std::string> files{"List/3/12.png", "List/3/12c.png", "List/3/Voxel/12.png"};
+    for (const auto& file : files) ASSERT_TRUE(data_.writeTextAtomic(file, "old"));
+    LogCapture log;
+    // Each new content names its file, so two files swapped by mistake would show.
+    for (const auto& file : files) ASSERT_TRUE(data_.writeNewFile(file + ".new", bytesOf("new " + file)));
+    for (const auto& file : files) EXPECT_EQ(readRaw(data_.root() / file), "old") << file;
+
+    for (const auto& file : files) EXPECT_TRUE(data_.move(file + ".new", file, DataFolder::FolderSync::Later));
+    EXPECT_TRUE(data_.syncFolder("List/3"));
+    EXPECT_TRUE(data_.syncFolder("List/3/Voxel"));
+    EXPECT_EQ(log.errors(), 0);
+    for (const auto& file : files) EXPECT_EQ(readRaw(data_.root() / file), "new " + file);
+    EXPECT_EQ(everythingUnder(data_.root()),
+              (std::vector<std::string>{"List", "List/3", "List/3/12.png", "List/3/12c.png", "List/3/Voxel",
+                                        "List/3/Voxel/12.png"}));
+}
+
+TEST_F(DataFolderTest, MoveCarriesAFileIntoAnotherFolder) {
+    ASSERT_TRUE(data_.writeTextAtomic("List/3/7c.png", "progress"));
+    ASSERT_TRUE(data_.createFolder("List/4"));
+    EXPECT_TRUE(data_.move("List/3/7c.png", "List/4/7c.png"));
+    EXPECT_EQ(readRaw(data_.root() / "List/4/7c.png"), "progress");
+    EXPECT_TRUE(data_.listFiles("List/3").empty());
+}
+
+TEST_F(DataFolderTest, FailedMovesLeaveBothEndsAlone) {
+    ASSERT_TRUE(data_.writeTextAtomic("List/3/7c.png", "progress"));
+    // A folder with something in it, which a file cannot replace.
+    ASSERT_TRUE(data_.writeTextAtomic("List/3/7.png/inside", "in the way"));
+    const auto before = everythingUnder(data_.root());
+
+    LogCapture log;
+    EXPECT_FALSE(data_.move("List/3/none.png", "List/3/7c.png"));
+    EXPECT_FALSE(data_.move("List/3/7c.png", "List/3/7.png"));
+    EXPECT_EQ(readRaw(data_.root() / "List/3/7c.png"), "progress");
+    EXPECT_EQ(readRaw(data_.root() / "List/3/7.png/inside"), "in the way");
+    EXPECT_EQ(everythingUnder(data_.root()), before);
+}
+
+// The empty name stands for the root here. A missing folder is an error and is not created.
+TEST_F(DataFolderTest, SyncingNeedsAnExistingFolder) {
+    ASSERT_TRUE(data_.createFolder("List/3"));
+    LogCapture log;
+    EXPECT_TRUE(data_.syncFolder(""));
+    EXPECT_TRUE(data_.syncFolder("List/3"));
+    EXPECT_EQ(log.errors(), 0);
+    EXPECT_FALSE(data_.syncFolder("List/9"));
+    EXPECT_GE(log.errors(), 1);
+    EXPECT_EQ(everythingUnder(data_.root()), (std::vector<std::string>{"List", "List/3"}));
 }
 
 TEST_F(DataFolderTest, MissingFilesReadAsNothingWithoutAnError) {
@@ -105,18 +175,38 @@
     EXPECT_TRUE(data_.listFiles("List/9").empty());
 }
 
-// A write that fails part-way must leave the old file exactly as it was and no temp file behind.
+TEST_F(DataFolderTest, FindFilesMatchesTheEndOfFileNamesAtAnyDepth) {
+    EXPECT_TRUE(data_.findFiles(".new").empty());
+    ASSERT_TRUE(data_.writeTextAtomic("preferences.new", "x"));
+    ASSERT_TRUE(data_.writeTextAtomic("List/3/Voxel/4.png.new", "x"));
+    ASSERT_TRUE(data_.writeTextAtomic("List/3/12c.png.new", "x"));
+    // Near misses: the suffix in the middle of a name, and at the end of a folder's name.
+    ASSERT_TRUE(data_.writeTextAtomic("List/3/7.new.png", "x"));
+    ASSERT_TRUE(data_.createFolder("List/5.new"));
+    EXPECT_EQ(data_.findFiles(".new"),
+              (std::vector<std::string>{"List/3/12c.png.new", "List/3/Voxel/4.png.new", "preferences.new"}));
+}
+
+// writeFileAtomic and writeNewFile share this signature, so every failure below is tried on both.
+using WriteCall = bool (DataFolder::*)(std::string_view, std::span<const std::uint8_t>) const;
+
+// A write that fails part-way must leave the old file exactly as it was and no temp file or half
+// of a staged file behind.
 struct FailingWrite {
-    // Becomes the end of the test's name, and the test compares it with "ReadOnlyFolder" to decide
-    // on skipping, so a rename has to be made in both places.
+    // Becomes the end of the test's name.
     const char* name;
     // Arranges the failure and runs the write; returns whether the write reported success.
-    bool (*run)(const DataFolder& data, const std::vector<std::uint8_t>& bytes);
+    bool (*run)(const DataFolder& data, WriteCall write, const char* file, const std::vector<std::uint8_t>& bytes);
+    WriteCall write;
+    // The relative name to write. Staged writes get a name of their own, since they may truncate
+    // what stands there.
+    const char* file;
 };
 
 // The file-size limit makes write() fail with EFBIG after the first bytes; done in a child so
 // the limit does not stay on the test process.
-bool writeBeyondFileSizeLimit(const DataFolder& data, const std::vector<std::uint8_t>& bytes) {
+bool writeBeyondFileSizeLimit(const DataFolder& data, WriteCall write, const char* file,
+                              const std::vector<std::uint8_t>& bytes) {
     // The child works on a copy of the process and leaves through _exit, so it never returns into
     // the test body to run the assertions a second time. SIGXFSZ is ignored there because its
     // default action would kill the child before write() could report the error.
@@ -127,7 +217,7 @@
         // write breaks off after it has begun.
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(data.writeFileAtomic("List/3/12c.png", bytes) ? 0 : 1);
+        ::_exit((data.*write)(file, bytes) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -136,16 +226,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool writeOverAFolder(const DataFolder& data, const std::vector<std::uint8_t>& bytes) {
-    writeRaw(data.root() / "List/3/12.png/inside", "a folder in the way");
-    return data.writeFileAtomic("List/3/12.png", bytes);
+bool writeOverAFolder(const DataFolder& data, WriteCall write, const char* file,
+                      const std::vector<std::uint8_t>& bytes) {
+    writeRaw(data.root() / file / "inside", "a folder in the way");
+    return (data.*write)(file, bytes);
 }
 
 // Without write permission on the folder no new entry can be created in it. The mode is put back
 // before returning, whatever the result, so that the folder's content can be deleted afterwards.
-bool writeIntoReadOnlyFolder(const DataFolder& data, const std::vector<std::uint8_t>& bytes) {
+bool writeIntoReadOnlyFolder(const DataFolder& data, WriteCall write, const char* file,
+                             const std::vector<std::uint8_t>& bytes) {
     ::chmod((data.root() / "List/3").c_str(), 0555);
-    const bool ok = data.writeFileAtomic("List/3/12c.png", bytes);
+    const bool ok = (data.*write)(file, bytes);
     ::chmod((data.root() / "List/3").c_str(), 0755);
     return ok;
 }
@@ -153,7 +245,7 @@
 class DataFolderFailingWrite : public ::testing::TestWithParam<FailingWrite> {};
 
 TEST_P(DataFolderFailingWrite, KeepsTheOldFileIntact) {
-    if (std::string_view(GetParam().name) == "ReadOnlyFolder" && ::geteuid() == 0) {
+    if (GetParam().run == &writeIntoReadOnlyFolder && ::geteuid() == 0) {
         GTEST_SKIP() << "root writes into read-only folders";
     }
     TempDir dir;
@@ -163,20 +255,29 @@
     const std::vector<std::uint8_t> bytes(64 * 1024, 0x5A);
 
     LogCapture log;
-    EXPECT_FALSE(GetParam().run(data, bytes));
+    EXPECT_FALSE(GetParam().run(data, GetParam().write, GetParam().file, bytes));
     EXPECT_EQ(readRaw(data.root() / "List/3/12c.png"), "old progress");
     auto after = everythingUnder(data.root());
-    // The folder case itself adds 12.png and 12.png/inside, so those are dropped before comparing.
-    // The prefix does not match 12c.png, nor a temp name that begins with a dot, so a leftover
-    // would still be seen.
+    // The folder cases themselves add 12.png and 12.png/inside, so those are dropped before
+    // comparing. The prefix does not match 12c.png or 12c.png.new, nor a temp name that begins
+    // with a dot, so a leftover would still be seen.
     std::erase_if(after, [](const std::string& n) { return n.starts_with("List/3/12.png"); });
-    EXPECT_EQ(after, before) << "no temp file may be left behind";
+    EXPECT_EQ(after, before) << "no temp file or staged file may be left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolderFailingWrite,
-                         ::testing::Values(FailingWrite{"FileSizeLimit", &writeBeyondFileSizeLimit},
-                                           FailingWrite{"FolderInTheWay", &writeOverAFolder},
-                                           FailingWrite{"ReadOnlyFolder", &writeIntoReadOnlyFolder}),
+                         ::testing::Values(FailingWrite{"FileSizeLimit", &writeBeyondFileSizeLimit,
+                                                        &DataFolder::writeFileAtomic, "List/3/12c.png"},
+                                           FailingWrite{"FolderInTheWay", &writeOverAFolder,
+                                                        &DataFolder::writeFileAtomic, "List/3/12.png"},
+                                           FailingWrite{"ReadOnlyFolder", &writeIntoReadOnlyFolder,
+                                                        &DataFolder::writeFileAtomic, "List/3/12c.png"},
+                                           FailingWrite{"StagedFileSizeLimit", &writeBeyondFileSizeLimit,
+                                                        &DataFolder::writeNewFile, "List/3/12c.png.new"},
+                                           FailingWrite{"StagedFolderInTheWay", &writeOverAFolder,
+                                                        &DataFolder::writeNewFile, "List/3/12.png"},
+                                           FailingWrite{"StagedReadOnlyFolder", &writeIntoReadOnlyFolder,
+                                                        &DataFolder::writeNewFile, "List/3/12c.png.new"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file far larger than what may stand there (a sparse GiB costs the test no disk) is refused
@@ -210,8 +311,11 @@
     writeRaw(root / ".preferences.999999999.0.pgtmp", "cut");
     writeRaw(root / "List/3/.7.png.1.0.pgtmp", "init is alive");
     writeRaw(root / "List/3/7.png", "kept");
+    // A staged file is not a temp file: whoever staged it decides what becomes of it.
+    writeRaw(root / "List/3/7c.png.new", "staged");
     EXPECT_EQ(data_.removeLeftoverTempFiles(), 2);
-    EXPECT_EQ(everythingUnder(root), (std::vector<std::string>{"List", "List/3", "List/3/.7.png.1.0.pgtmp", "List/3/7.png"}));
+    EXPECT_EQ(everythingUnder(root), (std::vector<std::string>{"List", "List/3", "List/3/.7.png.1.0.pgtmp", "List/3/7.png",
+                                                               "List/3/7c.png.new"}));
 }
 
 // The suffix alone is tried first. On the second call ".damaged" is taken, so "-2" is added and
@@ -223,6 +327,12 @@
     EXPECT_EQ(data_.keepAside("List/3/7c.png", ".damaged"), "List/3/7c.png.damaged-2");
     EXPECT_EQ(readRaw(dir_.path() / "D/List/3/7c.png.damaged"), "one");
     EXPECT_EQ(readRaw(dir_.path() / "D/List/3/7c.png.damaged-2"), "two");
+    // The kept name may be a hard link to the very same bytes, so a staged file has to take the
+    // old name over without writing into them.
+    ASSERT_TRUE(data_.writeNewFile("List/3/7c.png.new", bytesOf("three")));
+    ASSERT_TRUE(data_.move("List/3/7c.png.new", "List/3/7c.png"));
+    EXPECT_EQ(readRaw(dir_.path() / "D/List/3/7c.png"), "three");
+    EXPECT_EQ(readRaw(dir_.path() / "D/List/3/7c.png.damaged-2"), "two") << "still the bytes kept aside";
     EXPECT_FALSE(data_.keepAside("List/3/none.png", ".damaged"));
 }
 
@@ -244,6 +354,25 @@
     EXPECT_FALSE(data.path("../x").has_value());
 }
 
+// The empty name is not among these, because syncFolder takes it for the root. kept.png is the
+// other end of each move, so it would vanish or change if a move went through.
+TEST(DataFolderNames, StagedCallsRefuseNamesThatLeaveTheFolder) {
+    TempDir dir;
+    DataFolder data(dir / "D");
+    ASSERT_TRUE(data.writeTextAtomic("kept.png", "kept"));
+    for (const char* name : {"../outside.png", "List/../../outside.png", "..", "List/..", "/tmp/outside.png"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_FALSE(data.writeNewFile(name, bytesOf("x")));
+        EXPECT_FALSE(data.syncFolder(name));
+        EXPECT_FALSE(data.move("kept.png", name));
+        EXPECT_FALSE(data.move(name, "kept.png"));
+        EXPECT_GE(log.errors(), 4);
+    }
+    EXPECT_EQ(everythingUnder(dir.path()), (std::vector<std::string>{"D", "D/kept.png"}));
+    EXPECT_EQ(readRaw(data.root() / "kept.png"), "kept");
+}
+
 // Only a segment that is exactly ".." leads upwards. A plain search for two dots would wrongly
 // refuse "..hidden" and "a..b.png". Single dots and doubled slashes are accepted as well.
 TEST(DataFolderNames, DotsInsideNamesAreOrdinary) {
